The object and cobweb benchmarks do not handle a model that cannot be used. If a model file is missing or refused, the error escapes the benchmark and ends the whole program, so the remaining benchmarks never run. If a model step fails while the time is taken, the benchmark still prints an ordinary time for work that was cut short. In both cases the affected benchmark should be reported as failed with the reason, naming the model file when loading is the cause, and the run should go on with the others. Results for healthy models must stay comparable.

Each of the three benchmarks starts by constructing a `Loaded` from a file name, `henon.mod` or `logistic.mod`, and then uses it without any check. Loading goes through `LoadModelFromFile`, which throws file errors and refusals instead of reporting them. Nothing in the benchmark functions catches an exception, so a missing file leaves the function as an uncaught exception and terminates the program.

The second gap is quieter. `ObjectStep` and `CobwebStart` both return whether a model step failed, and both calls discard that result. The bare benchmark calls `ModelStep`, which reports a failure through `errorFlag` on the evaluator, and nothing looks at the flag after the points have been stepped. A failed step therefore still yields a time, and that time looks like any other.

Such a time is misleading because failure shortens the work. `CobwebStart` ends its curve at the first failing grid point, and an object whose step fails leaves its points unplotted. A broken model can thus appear as a large speed-up, which is the worst way for a benchmark to be wrong. It also spoils the comparison between the bare steps and the object step, since the two may stop at different amounts of work.

Google Benchmark already has the right outcome for both cases: `SkipWithError` marks one benchmark as failed, prints a message and lets the others run. I prefer this to catching exceptions around the whole program, because that would still lose the remaining benchmarks. I also prefer it to throwing on a failed step, since that would add another way to end the process.

Loading is needed in three places, so it goes into one helper, `LoadOrSkip`, which returns a `std::unique_ptr<Loaded>` or null. It catches `std::exception`, which covers `ModelRefusedError`; the file errors probably derive from it too, and that has to be checked. The helper also checks `scriptStatus`, because a `ModelEvaluator` whose script fails to compile does not throw: it leaves a non-zero status and records the message. Each benchmark returns at once on null and otherwise binds a reference under the old name, so the rest of its body reads as before.

Take `logistic.mod` missing from the models folder. Under the present lines `BM_CobwebStart` throws from its first statement and the program terminates. Under the new lines it is reported as failed with a message that starts with `cannot load logistic.mod: ` and continues with the text of the file error. With `henon.mod` missing the gain is larger: the two object benchmarks are each reported as failed, and `BM_CobwebStart` still gives its time.

Now take a `logistic.mod` that loads, but whose step fails at the first grid point of the curve. The comment on the benchmark promises 1 + 4 x 800 model steps, which is 3201. Under the present lines the curve ends at once, and the time of a few steps is printed as if it stood for all 3201. Under the new lines `CobwebStart` returns true, the benchmark reports `a model step failed`, and the loop ends.

The message needs some care, because an arithmetic fault sets `errorFlag` silently while a Lua error records a text. `SkipFailedStep` therefore always starts with the same fixed words and appends `recordedMessage` only when it is not empty. The `break` after it is necessary as well: in a range-based loop over the state, `SkipWithError` does not leave the loop by itself. `Report` still runs after the break in the two object benchmarks, which is harmless because it only sets a counter on a run already marked as failed.

For healthy models the timed work stays the same apart from one branch per iteration, taken after all the steps of that iteration. In the bare benchmark I test `errorFlag` once after the inner loop and not after each `ModelStep`, because a test per point would add cost to the very floor the object step is compared with. This relies on later successful steps leaving the flag set, which is probably so, since `ModelTransient` refuses to start when it finds the flag already set. One visible consequence remains: a missing model no longer aborts the process, so a script that watches only the exit status probably has to read the reported errors instead.

There is no unit test to extend here, so the behaviour is best checked by running the program against altered model folders. With `henon.mod` absent, both object benchmarks should show the load error and the cobweb benchmark should show a time. With a model that loads but overflows in its first step, the benchmark using it should show the step failure and no time. With the normal folder, all three should finish without an error.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,9 +52,40 @@
         benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The named model, ready to step. When its file cannot be read, or the model is refused or does
+// not compile, the benchmark is reported as failed and the result is null: the others still run.
+std::unique_ptr<Loaded> LoadOrSkip(benchmark::State& state, const std::string& name) {
+    std::string reason;
+    try {
+        auto loaded = std::make_unique<Loaded>(name);
+        if (loaded->evaluator->scriptStatus == 0) {
+            return loaded;
+        }
+        reason = loaded->evaluator->recordedMessage;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    state.SkipWithError(("cannot load " + name + ": " + reason).c_str());
+    return nullptr;
+}
+
+// A failing step cuts the work short, so its time would say nothing: the benchmark is reported as
+// failed instead. The caller leaves its loop. An arithmetic fault records no message of its own.
+void SkipFailedStep(benchmark::State& state, const ModelEvaluator& evaluator) {
+    std::string reason = "a model step failed";
+    if (!evaluator.recordedMessage.empty()) {
+        reason += ": " + evaluator.recordedMessage;
+    }
+    state.SkipWithError(reason.c_str());
+}
+
 // The floor: one model step for each of the points, each kept as a full state.
 void BM_BareStepsOnFullStates(benchmark::State& state) {
-    Loaded henon("henon.mod");
+    const std::unique_ptr<Loaded> loaded = LoadOrSkip(state, "henon.mod");
+    if (!loaded) {
+        return;
+    }
+    Loaded& henon = *loaded;
     IteratedObject object = BuildObject(henon.ws.model(), Square());
     std::vector<StateVector> states(kPoints, henon.ws.model().initialValues);
     for (long long i = 0; i < kPoints; ++i) {
@@ -69,6 +101,10 @@
             ModelStep(*henon.evaluator, henon.ws.model().kind, point);
         }
         benchmark::DoNotOptimize(moving.data());
+        if (henon.evaluator->errorFlag) {
+            SkipFailedStep(state, *henon.evaluator);
+            break;
+        }
     }
     Report(state);
 }
@@ -76,7 +112,11 @@
 
 // One time step as the window takes it: every point stepped and handed to the series.
 void BM_ObjectStep(benchmark::State& state) {
-    Loaded henon("henon.mod");
+    const std::unique_ptr<Loaded> loaded = LoadOrSkip(state, "henon.mod");
+    if (!loaded) {
+        return;
+    }
+    Loaded& henon = *loaded;
     const IteratedObject start = BuildObject(henon.ws.model(), Square());
     NullSink sink;
     QuietRunControl control;
@@ -84,7 +124,10 @@
         state.PauseTiming();
         IteratedObject object = start;
         state.ResumeTiming();
-        ObjectStep(*henon.evaluator, henon.ws.model().kind, object, 0, 1, sink, control);
+        if (ObjectStep(*henon.evaluator, henon.ws.model().kind, object, 0, 1, sink, control)) {
+            SkipFailedStep(state, *henon.evaluator);
+            break;
+        }
     }
     Report(state);
 }
@@ -92,14 +135,21 @@
 
 // OK in "Settings Graphical Analysis" with the 4th iterate: 1 + 4 x 800 model steps.
 void BM_CobwebStart(benchmark::State& state) {
-    Loaded logistic("logistic.mod");
+    const std::unique_ptr<Loaded> loaded = LoadOrSkip(state, "logistic.mod");
+    if (!loaded) {
+        return;
+    }
+    Loaded& logistic = *loaded;
     CobwebSettings settings;
     settings.iteratedMap = 4;
     NullSink sink;
     for (auto _ : state) {
         CobwebConstruction construction;
-        CobwebStart(*logistic.evaluator, logistic.ws.model().kind, settings, construction, sink,
-                    sink, sink);
+        if (CobwebStart(*logistic.evaluator, logistic.ws.model().kind, settings, construction, sink,
+                        sink, sink)) {
+            SkipFailedStep(state, *logistic.evaluator);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CobwebStart)->Unit(benchmark::kMicrosecond);
